The yardstick treats very long input lines inconsistently. If an unfinished line has more than 4096 characters in the buffer when a read ends, the program stops with status 2, printing no count and leaving OUTPUT incomplete. If the same line happens to lie wholly within the buffer, it is judged like any other. So the result depends on where the line falls, or on whether the last line has its newline. A line of any length should get its invalid verdict wherever it lies, without slowing the judging of ordinary lines, so that a yardstick run always covers the whole input.

The main loop reads up to kReadBytes into the buffer behind whatever was held from the previous read, works through the lines it can find, and moves the unfinished tail to the front for the next round. After that memmove it checks whether held is above 4096 and, if so, returns 2. The comment there calls this a line longer than the yardstick reads, but that is not what the check measures.

What it measures is how much of a line happens to be in the buffer when a read ends. A line of 5000 characters whose newline arrives in the same read never becomes a tail, so it never meets the check. The same line cut by the end of a read after 4500 characters does meet it, and the program exits. If it is cut after 2000 characters, the tail is small enough to keep and the line goes through.

The simplest example is an INPUT of 5000 digits and nothing else. With a newline behind them, one read brings 5001 bytes, the line is found and gets an invalid verdict, and the printed count is 0. Without the newline, the same read brings 5000 bytes, no line end is found, held becomes 5000, and the program returns 2 without printing anything. An unterminated last line is plainly meant to be accepted, since a read that returns 0 exists to finish it, so its length should not turn that into a failure.

The second example is about position. Take 54,947 lines of 18 characters, which with their newlines fill 1,043,993 bytes, followed by a line of 5000 characters. A full first read of 1,048,576 bytes ends 4583 characters into the long line, and the present check returns 2. With 100 more short lines in front, only 2683 characters of the long line are in the first read, they are kept, and the line is judged after the second read. Nothing about the long line itself differs between the two files.

One way out is to make the refusal consistent by testing every line's length against 4096. I don't want that: it puts another test into the loop whose speed is the whole point of this program, and it refuses input that passes today. Growing the buffer until the line fits is the other obvious idea, but then the memory follows the longest line, and a yardstick should not measure reallocations and large moves.

The better observation is that the verdict is already settled. An acceptable line has 18 characters, so an unfinished one with more than 4096 of them is invalid whatever follows. The judge functions probably turn away any other length at once, which still has to be checked, but if they do, nothing is lost by not calling them here. The bytes are then needed only for OUTPUT, and they can go there as they arrive.

So when the tail is longer than kKeptBytes, I write it straight to OUTPUT, set in_long_line and hold nothing. The order in the file stays right because the verdicts gathered in written are flushed before the tail is looked at. The next read lands at the front of the buffer, and continue_long_line takes everything up to the newline as the rest of that line, writes it, and puts the invalid verdict behind it. The normal loop starts just after that newline. If the read has no newline, all of it belongs to the long line and the state carries over.

The continuation has to find its newline with memchr from the first byte. The ordinary loop should not see this remainder at all, because it would take it for a line of its own, and a remainder that happened to look like a good number could even be counted as valid. Handling it before the loop rules that out. The end of the input is the other case: a read of 0 bytes while in_long_line is set means the line ends without a newline, so the verdict is written and the function returns 0. The loop then starts with start equal to end, so there is no further line for it to judge.

In the first example without the newline, the 5000 digits now go to OUTPUT, held becomes 0, and the empty read adds the verdict, which gives the same 5009 bytes as the file with its newline. Without OUTPUT, the program prints 0. In the second example, 4583 characters are written after the first read. The second read then begins with the remaining 417 characters, and the function returns 418, which counts the newline too, so the following line starts where it should.

Without OUTPUT there is nothing to write, and out is -1. I put that test into write_part, so both places that pass on long lines share it. A write that fails still ends the program with status 2, as the flush of written does. The invalid verdict is now needed in two places, so I give both verdict texts a name and take their lengths from sizeof, which keeps 7 and 9 from being repeated by hand.

The cost for ordinary input is one test of in_long_line and one comparison of held for each read, not for each line. The comparison merely takes the place of the one that returns 2 today. The limit itself keeps its value of 4096, now named kKeptBytes, and the buffer sizes use the same name so that they cannot drift apart from the check. A tail of exactly 4096 characters is still kept, as it is now.

A test should pin down both examples, with and without OUTPUT, and compare the OUTPUT bytes for the 5000 digits with and without their newline. It should also include a line longer than two full reads, so that in_long_line survives a read without a newline, and a valid number directly behind a long line, which must still be counted. A long line whose newline is the last byte of a read is worth a case as well. Both the scalar and the ssse3 form should give the same results for all of these.

@@ -13,7 +13,9 @@
  *
  * CODES holds the listed region codes, one a line. Without OUTPUT it prints how
  * many lines were valid; with it, it writes each line and its verdict
- * ("line\tvalid" or "line\tinvalid") there. */
+ * ("line\tvalid" or "line\tinvalid") there. A line may have any length: one too
+ * long to be kept from one read to the next is invalid already, and is passed on
+ * in parts outside the judging loop. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,14 @@
 #define HAVE_X86 1
 #endif
 
-enum { kReadBytes = 1 << 20 };
+enum {
+  kReadBytes = 1 << 20,
+  /* The most of an unfinished line that is kept for the next read. */
+  kKeptBytes = 4096
+};
+
+static const char kValidVerdict[] = "\tvalid\n";
+static const char kInvalidVerdict[] = "\tinvalid\n";
 
 static unsigned char listed[1000000];
 
@@ -92,6 +101,30 @@
   return 1;
 }
 
+/* An unfinished line of more than kKeptBytes is longer than 18 characters, so it
+ * is invalid whatever follows. Its bytes are not held until the rest is read:
+ * they are written as they come, and the verdict after the last of them.
+ *
+ * Writes one part of such a line, or nothing if there is no output (out < 0).
+ * Returns 0 if the write failed. */
+static int write_part(int out, const char* bytes, size_t length) {
+  return out < 0 || write_all(out, bytes, length);
+}
+
+/* Goes on with such a line in the bytes of the next read; a length of 0 is the
+ * end of the input. Returns how many of the bytes belong to the line, its newline
+ * included, or -1 if a write failed. Clears *in_long_line when the line ends. */
+static ssize_t continue_long_line(int out, const char* bytes, size_t length,
+                                  int* in_long_line) {
+  const char* newline = memchr(bytes, '\n', length);
+  const size_t part = newline ? (size_t)(newline - bytes) : length;
+  if (!write_part(out, bytes, part)) return -1;
+  if (newline == NULL && length > 0) return (ssize_t)part; /* still no end */
+  *in_long_line = 0;
+  if (!write_part(out, kInvalidVerdict, sizeof kInvalidVerdict - 1)) return -1;
+  return (ssize_t)(newline ? part + 1 : part);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   judge_fn judge = judge_scalar;
@@ -107,8 +140,9 @@
   fclose(codes);
   /* 16 spare bytes behind the data, so that a vector load at a line's start
    * never reads past the buffer. */
-  char* buffer = malloc(kReadBytes + 4096 + 16);
-  char* written = out >= 0 ? malloc(2 * (kReadBytes + 4096)) : NULL;
+  char* buffer = malloc(kReadBytes + kKeptBytes + 16);
+  char* written = out >= 0 ? malloc(2 * (kReadBytes + kKeptBytes)) : NULL;
+  int in_long_line = 0; /* the next read goes on with a line already passed on in part */
   size_t held = 0;
   unsigned long count = 0;
   for (;;) {
@@ -116,6 +150,11 @@
     if (got < 0) return 2;
     const size_t end = held + (size_t)got;
     size_t start = 0;
+    if (in_long_line) {
+      const ssize_t passed = continue_long_line(out, buffer, end, &in_long_line);
+      if (passed < 0) return 2;
+      start = (size_t)passed;
+    }
     size_t written_length = 0;
     for (;;) {
       const char* line = buffer + start;
@@ -133,8 +172,8 @@
       if (written) {
         memcpy(written + written_length, line, length);
         written_length += length;
-        const char* verdict = ok ? "\tvalid\n" : "\tinvalid\n";
-        const size_t verdict_length = ok ? 7 : 9;
+        const char* verdict = ok ? kValidVerdict : kInvalidVerdict;
+        const size_t verdict_length = (ok ? sizeof kValidVerdict : sizeof kInvalidVerdict) - 1;
         memcpy(written + written_length, verdict, verdict_length);
         written_length += verdict_length;
       }
@@ -144,8 +183,14 @@
     if (written && !write_all(out, written, written_length)) return 2;
     if (got == 0) break;
     held = start < end ? end - start : 0;
+    if (held > kKeptBytes) {
+      /* Too long to keep: what is here of the line goes out now, behind the
+       * verdicts written above, and the next read goes on with it. */
+      if (!write_part(out, buffer + start, held)) return 2;
+      in_long_line = 1;
+      held = 0;
+    }
     memmove(buffer, buffer + start, held);
-    if (held > 4096) return 2; /* a line longer than the yardstick reads */
   }
   if (out >= 0) return close(out) != 0;
   printf("%lu\n", count);
